The figure-control tests open only views that the test writes itself from a settings object. Nothing checks that what a user sets in the window, such as the legend, axes, title, arrow key, Reverse and a fixed colour range, survives saving the view and opening it again. That should be tested, for the settings, the controls and the picture. A view saved while a range field holds a wrong entry should be shown to keep the range in force. The existing opened-view test should also check the title text and the maximum field as thoroughly as the rest.

The fixture's open() takes a ViewSettings, writes it with writeViewFile under a numbered name and hands the path to frame->openView. That proves that a file the test composes is read and shown. It says nothing about the other direction, because the window's own writer, saveView, is not involved. If the window left a setting out of what it saves, for instance the Reverse flag, a test built on open() would still pass.

The user's actual path is different: set the controls, save the view, look at something else, then open the saved file. Three things have to agree at the end: the scene's settings, the controls that display them, and the picture. The main window declares saveView as public and returning a bool, so the test can call it with a path and needs no file dialog.

The obstacle in the fixture is small. The numbered file name and the call to openView are both buried inside open(), so a test that already has a file on disk cannot use either. I split these out: nextViewFile() gives a fresh path, openFile() opens an existing one, and open() becomes writing followed by openFile(). Its signature and result stay the same, so the tests that call open() need no change.

save() is the counterpart. It takes the next file name, calls frame->saveView and expects true, then returns the path. I silence std::cout there just as opening does, since saving may print a progress line too. Using the same counter for written and saved files means that a saved view can never overwrite one that open() wrote earlier in the same test.

The second piece is a way to say that the window shows a given view. The opened-view test spells this out twice, once for a view with settings and once for a plain one, and the two lists are uneven. The plain case checks that rangeMinText is disabled and empty but does not look at rangeMaxText. Neither list compares the title's text, although the title item's check is read.

Copying those lists into a round-trip test would make three or four uneven versions. I therefore write one member, expectFigure(), which takes the expected ViewSettings. For the four menu items and the Reverse box it compares both the scene's flag and the control with the view, and it names the setting in the failure message. It also compares the title text, the range mode, the range choice and the enabled state of both fields.

The range needs two branches. With a fixed range, the scene's minimum and maximum and the numbers in both fields must equal the view's exactly. With a data range, both fields must be empty, which is what the main window documents for showRange. The helper does not cover a range over all steps, and its comment says so, because the choice index it expects is 1 for fixed and 0 otherwise.

In the opened-view test the two lists become calls to expectFigure(). No check is lost. With the fixed range from 0.1 to 12345678.9 the helper still requires those two doubles from the fields, and it additionally requires them from the scene before any field is touched. For the plain view, a maximum field left enabled or still holding 12345678.9 passes the present lines, whereas it fails under the helper.

The main new test sets everything through the controls: it ticks legend, axes and arrow key, gives the title through the title dialog's answer, ticks Reverse and enters a fixed range of 2.1 to 12.7. I choose those two numbers because neither is exact in binary, so a writer that rounded them to a few binary digits would be caught by the exact comparison. The arrows stay off, so the arrow key is tested as a setting and the arrows do not cover the ramp.

After saving, the test opens the plain ramp view and runs expectFigure() on it. This step matters: without it, the saved file could be ignored completely and the controls would still look right, simply because nobody had changed them. Only once the window demonstrably shows the plain view does opening the saved file prove anything.

The picture is checked with the ramp itself. The channel grows from 0 to 10 across the domain, so at a tenth of the width its value is 1, which lies below 2.1. The reversed blue-to-yellow map must show pure yellow there. In the middle the value is 5, about 0.27 of the way from 2.1 to 12.7, so the reversed map is read at about 0.73. If Reverse were lost in the file, the first of these points would be blue instead.

I also compare the domain's rectangle before saving and after opening, because the annotations decide how much room the domain gets. A missing legend or title would move or enlarge it. The legend must again have blue above yellow, which ties the reversal to the legend as well. I do not compare whole pictures pixel by pixel, since a failure there would say little about which setting went missing.

The second new test covers a range field with a wrong entry. With 2.5 to 12.5 in force, typing "low" as the minimum, or 9 and 3 as a reversed pair, turns the minimum field red and leaves the range alone. Saving at that moment should write the range in force and not the text in the fields. The test opens the plain view in between, opens the saved file again and expects 2.5 and 12.5 in both the scene and the fields.

I leave the fields' background after reopening unasserted in that test. The red mark probably goes when the fields are filled again, but how showRange treats it still has to be checked. The comment at the top of the file describes only opening a view and sending events, so it gains a sentence about saved views. All the expectations rest on behaviour that the window already promises, so no program code has to change.

@@ -2,7 +2,9 @@
 // Channel page's colour range and Reverse box, and the editor's axis labels. Each test opens a
 // view of a ramp (one scalar channel growing from 0 at the left edge to 10 at the right)
 // through a straight blue-to-yellow map, sends the controls' own events and reads the canvas
-// back: a pixel's colour is the map's colour at the value the range says it has there.
+// back: a pixel's colour is the map's colour at the value the range says it has there. Views
+// saved from the window are opened again after another view: they bring the settings, the
+// controls and the picture back.
 #include "render/OpenGL.h"
 
 #include "../flow/FlowTestData.h"
@@ -96,11 +98,27 @@
     bool open(const ViewSettings& view)
     {
         std::string reason;
-        const std::string path = files.file("view" + std::to_string(++views) + ".orv");
+        const std::string path = nextViewFile();
         EXPECT_TRUE(writeViewFile(path, view, reason)) << reason;
+        return openFile(path);
+    }
+
+    bool openFile(const std::string& path)
+    {
         StreamCapture quiet(std::cout);
         return frame->openView(path);
     }
+
+    // The window writes the view it shows to a new file; the file's path.
+    std::string save()
+    {
+        const std::string path = nextViewFile();
+        StreamCapture quiet(std::cout);
+        EXPECT_TRUE(frame->saveView(path));
+        return path;
+    }
+
+    std::string nextViewFile() { return files.file("view" + std::to_string(++views) + ".orv"); }
 
     ViewSettings shown() const { return canvas->scene->view(); }
 
@@ -173,6 +191,45 @@
             EXPECT_TRUE(near(seen, expected, colourTolerance))
                 << "u " << u << ": " << text(seen) << ", expected " << text(expected);
         }
+    }
+
+    // The scene has the view's figure settings (its range data or fixed), and the "View" menu,
+    // the Reverse box and the range controls show them.
+    void expectFigure(const ViewSettings& view) const
+    {
+        const ViewSettings scene = shown();
+        const struct {
+            const char* name;
+            bool wanted;
+            bool set;
+            bool ticked;
+        } checks[] = {
+            {"legend", view.legend, scene.legend, frame->legendItem->IsChecked()},
+            {"axes", view.axes, scene.axes, frame->axesItem->IsChecked()},
+            {"title", view.title, scene.title, frame->titleItem->IsChecked()},
+            {"arrow key", view.arrowKey, scene.arrowKey, frame->arrowKeyItem->IsChecked()},
+            {"reverse", view.reverse, scene.reverse, frame->reverseCheck->GetValue()},
+        };
+        for (const auto& check : checks) {
+            EXPECT_EQ(check.set, check.wanted) << check.name;
+            EXPECT_EQ(check.ticked, check.wanted) << check.name;
+        }
+        EXPECT_EQ(scene.titleText, view.titleText);
+
+        const bool fixed = view.range.mode == RangeMode::fixed;
+        EXPECT_EQ(scene.range.mode, view.range.mode);
+        EXPECT_EQ(frame->rangeChoice->GetSelection(), fixed ? 1 : 0);
+        EXPECT_EQ(frame->rangeMinText->IsEnabled(), fixed);
+        EXPECT_EQ(frame->rangeMaxText->IsEnabled(), fixed);
+        if (!fixed) {
+            EXPECT_TRUE(frame->rangeMinText->IsEmpty());
+            EXPECT_TRUE(frame->rangeMaxText->IsEmpty());
+            return;
+        }
+        EXPECT_EQ(scene.range.min, view.range.min);
+        EXPECT_EQ(scene.range.max, view.range.max);
+        EXPECT_EQ(fieldNumber(frame->rangeMinText), view.range.min);
+        EXPECT_EQ(fieldNumber(frame->rangeMaxText), view.range.max);
     }
 
     TempDir files;
@@ -366,6 +423,25 @@
     expectRampThrough(-5.0, 5.0);
 }
 
+TEST_F(FigureControlsGuiTest, ViewSavedWithAWrongFieldHoldsTheRangeInForce)
+{
+    ViewSettings inForce = rampView();
+    inForce.range = {RangeMode::fixed, 2.5, 12.5};
+    choose(frame->rangeChoice, 1);
+    typeRange("2.5", "12.5");
+    for (const auto& [min, max] : {std::pair("low", "12.5"), std::pair("9", "3")}) {
+        SCOPED_TRACE(min);
+        typeRange(min, max);
+        EXPECT_TRUE(red(frame->rangeMinText));
+        const std::string path = save();
+        ASSERT_TRUE(open(rampView()));
+        expectFigure(rampView());
+        ASSERT_TRUE(openFile(path));
+        expectFigure(inForce);
+    }
+    expectRampThrough(2.5, 12.5);
+}
+
 TEST_F(FigureControlsGuiTest, ReverseFlipsTheChannelAndTheLegend)
 {
     tickItem(frame->legendItem, true);
@@ -394,15 +470,7 @@
     // Numbers whose shortest texts differ from their "%g" texts.
     view.range = {RangeMode::fixed, 0.1, 12345678.9};
     ASSERT_TRUE(open(view));
-    EXPECT_TRUE(frame->legendItem->IsChecked());
-    EXPECT_FALSE(frame->axesItem->IsChecked());
-    EXPECT_TRUE(frame->titleItem->IsChecked());
-    EXPECT_TRUE(frame->arrowKeyItem->IsChecked());
-    EXPECT_TRUE(frame->reverseCheck->GetValue());
-    EXPECT_EQ(frame->rangeChoice->GetSelection(), 1);
-    EXPECT_TRUE(frame->rangeMinText->IsEnabled());
-    EXPECT_EQ(fieldNumber(frame->rangeMinText), 0.1);
-    EXPECT_EQ(fieldNumber(frame->rangeMaxText), 12345678.9);
+    expectFigure(view);
     // Leaving the fields as they were keeps the view's very numbers.
     type(frame->rangeMinText, std::string(frame->rangeMinText->GetValue().utf8_str()), true);
     type(frame->rangeMaxText, std::string(frame->rangeMaxText->GetValue().utf8_str()));
@@ -411,14 +479,40 @@
 
     // A view without any of them clears the controls again.
     ASSERT_TRUE(open(rampView()));
-    for (wxMenuItem* item :
-         {frame->legendItem, frame->axesItem, frame->titleItem, frame->arrowKeyItem})
-        EXPECT_FALSE(item->IsChecked()) << item->GetItemLabelText();
-    EXPECT_FALSE(frame->reverseCheck->GetValue());
-    EXPECT_EQ(frame->rangeChoice->GetSelection(), 0);
-    EXPECT_FALSE(frame->rangeMinText->IsEnabled());
-    EXPECT_TRUE(frame->rangeMinText->IsEmpty());
-    EXPECT_EQ(shown().range.mode, RangeMode::data);
+    expectFigure(rampView());
+}
+
+TEST_F(FigureControlsGuiTest, SavedViewBringsTheControlsAndThePictureBack)
+{
+    for (wxMenuItem* item : {frame->legendItem, frame->axesItem, frame->arrowKeyItem})
+        tickItem(item, true);
+    frame->titleAnswer = "Ramp at noon";
+    selectItem(frame->setTitleItem);
+    tick(frame->reverseCheck, true);
+    choose(frame->rangeChoice, 1);
+    typeRange("2.1", "12.7");
+
+    ViewSettings made = rampView();
+    made.legend = made.axes = made.arrowKey = made.title = made.reverse = true;
+    made.titleText = "Ramp at noon";
+    made.range = {RangeMode::fixed, 2.1, 12.7};
+    expectFigure(made);
+    const CanvasPicture before = readCanvas(*canvas);
+    const std::string path = save();
+
+    // Another view in between, so that only the file can bring the settings back.
+    ASSERT_TRUE(open(rampView()));
+    expectFigure(rampView());
+    ASSERT_TRUE(openFile(path));
+    expectFigure(made);
+    expectRampThrough(2.1, 12.7, true);
+    const CanvasPicture after = readCanvas(*canvas);
+    EXPECT_TRUE(after.domain == before.domain) << "the annotations take the same room";
+    const LegendEnds ends = legendEnds(after);
+    ASSERT_GE(ends.blueRow, 0);
+    ASSERT_GE(ends.yellowRow, 0);
+    EXPECT_LT(ends.blueRow, ends.yellowRow);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
 // The pointer readout asks for the domain's place before the next paint; the annotations it
